Clips can get the wrong source icon. When the application in front has no identifier, its icon is remembered under an empty identifier, and the next application without one is shown with that same icon. Remembered icons also mix identifiers with display names, so a lookup by name can return the icon of a different application whose identifier happens to be that name, or the reverse. An application without an identifier should get its own icon, and lookups by name and by identifier should not answer for each other. Looking up the icon afresh when the identifier or name is empty is acceptable.

SourceTracker keeps its icons in one hash, m_iconCache, and three functions use it. getCurrentApp and ownApp look up and insert by app.bundleID, while iconForAppName looks up and inserts by appName. All of them use the bare string as the key. That is only safe if every string identifies one application and if an identifier is never equal to an unrelated display name. The code guarantees neither.

The first failure is the empty identifier. SourceApp documents bundleID as the empty string when an application has none, and getCurrentApp copies front->identifier without checking it. Suppose an application named Alpha with no identifier is in front. The lookup for the empty string misses, iconForApplication returns Alpha's icon, and that icon is inserted under the empty string. Later Beta, also without an identifier, comes to the front. The lookup for the empty string now hits, so the result has the name Beta and Alpha's icon. This lasts as long as the tracker, because nothing in these functions replaces an entry once it is found.

The second failure is the mixture of two kinds of key. Suppose the application in front has the identifier notes and the display name Text Editor, and another running application has the display name notes. After getCurrentApp has stored the first icon under notes, iconForAppName("notes") returns it before it reaches the loop over the running applications. The application that really has that name is never considered. The reverse also happens: an icon stored by a name lookup answers a later getCurrentApp for an application with that identifier. The sizes can differ too, since getCurrentApp asks for SourceApp::iconSize, which is 48, and iconForAppName passes no size.

I want the key to say which kind of string it holds. A file-local iconKey puts a prefix before the text, id: for identifiers and name: for display names, and returns an empty string when the text is empty. Since the two prefixes differ from their first character, a key of one kind can never equal a key of the other, whatever characters the identifier or name contains. In the example, getCurrentApp stores under id:notes, iconForAppName looks for name:notes, misses, and goes on to the running applications.

A second hash for names would separate the two kinds as well, but it needs a new member in the class declaration, and the empty identifier would still need its own treatment. Prefixed keys keep the existing member and leave the class interface alone. I also considered using the display name as the key when the identifier is empty. That only moves the problem, because two applications can share a name, and an application can lack both. The process id is no better, since the system can reuse it after a process ends.

So an empty key means that the icon is not remembered. A small rememberIcon helper inserts only when the key is not empty and the icon is not null, and it replaces the separate null checks before each insert. With Alpha and then Beta in front, both lookups now miss, iconForApplication is asked for each of them, and each result has its own application's icon. The cost is one more icon request for each such call, which is acceptable because getCurrentApp serves the recording of clips and is not a tight loop.

The reading side becomes m_iconCache.value(key), which returns a null QImage on a miss. That is unambiguous here, because null images are never inserted, neither today nor with rememberIcon. Nothing is ever stored under the empty key, so looking it up is harmless and needs no extra condition.

ownApp and getCurrentApp should keep sharing entries, since both look up by identifier, so both use the id: prefix. In ownApp the order stays the same: the remembered icon, then iconForIdentifier, then the window icon. In iconForAppName a running application with the right name still ends the search, even when its icon is null, and the lookups of installed applications follow as before. An empty appName still goes through the same search, but its result is no longer kept, and it can no longer pick up the icon of an application without an identifier.

A test should put two applications with empty identifiers and different icons in front, one after the other, on one tracker, and expect each icon in turn. A second test should make one application's identifier equal to another's display name, and call getCurrentApp and iconForAppName in both orders. A third should check that a repeated lookup with a non-empty identifier still returns the remembered icon.

@@ -6,6 +6,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+
+namespace {
+
+// The cache key for an identifier or a display name. Both kinds share one
+// cache, and the name of one application can be the identifier of another, so
+// each kind has its own prefix. An empty text does not tell applications
+// apart, so its key is empty too.
+QString iconKey(const QString &prefix, const QString &text)
+{
+    return text.isEmpty() ? QString() : QString(prefix + text);
+}
+
+// Keeps the icon for later lookups, unless it is null or its key is empty.
+void rememberIcon(QHash<QString, QImage> &cache, const QString &key, const QImage &icon)
+{
+    if (!key.isEmpty() && !icon.isNull())
+        cache.insert(key, icon);
+}
+
+} // namespace
 
 std::optional<SourceApp> SourceTracker::getCurrentApp()
 {
@@ -22,13 +42,11 @@
     SourceApp app;
     app.bundleID = front->identifier;
     app.name = front->name.isEmpty() ? QStringLiteral("Unknown") : front->name;
-    const auto cached = m_iconCache.constFind(app.bundleID);
-    if (cached != m_iconCache.cend()) {
-        app.icon = cached.value();
-    } else {
+    const QString key = iconKey(QStringLiteral("id:"), app.bundleID);
+    app.icon = m_iconCache.value(key);
+    if (app.icon.isNull()) {
         app.icon = workspace.iconForApplication(*front, SourceApp::iconSize);
-        if (!app.icon.isNull())
-            m_iconCache.insert(app.bundleID, app.icon);
+        rememberIcon(m_iconCache, key, app.icon);
     }
     return app;
 }
@@ -41,32 +59,30 @@
         app.bundleID = QStringLiteral("quillbox");
     Workspace &workspace = Workspace::shared();
     app.name = workspace.applicationName(app.bundleID).value_or(QStringLiteral("Quillbox"));
-    const auto cached = m_iconCache.constFind(app.bundleID);
-    if (cached != m_iconCache.cend()) {
-        app.icon = cached.value();
+    const QString key = iconKey(QStringLiteral("id:"), app.bundleID);
+    app.icon = m_iconCache.value(key);
+    if (!app.icon.isNull())
         return app;
-    }
     app.icon = workspace.iconForIdentifier(app.bundleID, SourceApp::iconSize);
     if (app.icon.isNull() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         app.icon = QGuiApplication::windowIcon().pixmap(SourceApp::iconSize).toImage();
-    if (!app.icon.isNull())
-        m_iconCache.insert(app.bundleID, app.icon);
+    rememberIcon(m_iconCache, key, app.icon);
     return app;
 }
 
 QImage SourceTracker::iconForAppName(const QString &appName)
 {
-    const auto cached = m_iconCache.constFind(appName);
-    if (cached != m_iconCache.cend())
-        return cached.value();
+    const QString key = iconKey(QStringLiteral("name:"), appName);
+    const QImage cached = m_iconCache.value(key);
+    if (!cached.isNull())
+        return cached;
 
     Workspace &workspace = Workspace::shared();
     for (const RunningApp &app : workspace.runningApplications()) {
         if (app.name != appName)
             continue;
         const QImage icon = workspace.iconForApplication(app);
-        if (!icon.isNull())
-            m_iconCache.insert(appName, icon);
+        rememberIcon(m_iconCache, key, icon);
         return icon;
     }
     // Installed applications are found only through the desktop-entry index,
@@ -76,7 +92,6 @@
         icon = workspace.iconForIdentifier(appName.toLower());
     if (icon.isNull())
         icon = workspace.iconForApplicationName(appName);
-    if (!icon.isNull())
-        m_iconCache.insert(appName, icon);
+    rememberIcon(m_iconCache, key, icon);
     return icon;
 }
